The check that Alt with an unanswered letter types nothing into a screen's first box runs only with the docket term the test database starts with. The checks of the screens' access keys against the menu bar already run under several agency terms, and the bar depends on that term. Run the Alt-letter check for agencies that call the docket Calendar, Hearing, Roll or Court as well, with the same expectations as today, and keep the present run. A failure should tell which docket term and which menu bar letters it happened under, so that it can be traced to the agency's wording.

The test AnAltLetterNoControlAnswersTypesNothingOnAnyScreen inserts an agency and a jurisdiction, logs in and walks the work screens. In each screen's first text box it presses Alt with the letters that nothing answers, and expects the box to keep its text and the focus. It never touches the docket term, so it sees one menu bar only, the one built from whatever term the database starts with.

CheckEveryScreenAgainstTheBar is different. It takes a term, writes it into the config table, resets LibraryState's Terms, logs in and confirms through LookupTerm that the main window uses it. The tests TheDocketCalledDocket, TheDocketCalledCalendar and their neighbours run it once per term. That walk compares access letters, but it does not press unanswered letters in a box.

So the two halves of this suite cover different ground. An agency that says Roll has its screens checked for clashing letters, yet no test shows that a stray Alt and letter stays out of its text boxes. Which letters are unanswered is worked out from the menu bar and the screen's captions, and both can change with the agency's wording. That makes the term a real input of this check.

Take the term Roll as an example. Under the present lines CheckEveryScreenAgainstTheBar("Roll") checks that the bar has 8 letters and that no screen clashes with them, while the Alt-letter walk never runs with that term. Under the new lines CheckAltLettersOnEveryScreen("Roll") stores Roll, logs in, and presses the unanswered letters in the first box of every screen in the walk that has one. It also expects the same list of modes with a box, from 5 to 21, as the present test.

I turn the body of the existing test into a member function that takes the term, and let one short test per term call it. Copying the body would leave several long walks to keep in step. Looping over the terms inside one test is no better: the database, the login and the main window are set up once per test, so a second term would run on a program that has already built its menus. In frmMain only the first call of MainVernacular does anything, so a second term in the same window would not even reach the captions.

An empty term stands for the database's own term. In that case the function calls LogIn(eUserAdmin) directly, writes no config row for the term and leaves Terms alone, which is exactly what the present test does. I prefer this to passing "Docket" there, because the run without an agency term is a case of its own: it shows the program as it starts without any override. The test's name also stays, so a filter that selects it still works.

The steps that store a term and log in are needed by both walks, so they become LogInWithDocketTerm. It keeps the order of the present lines: delete the old row, insert the new one, reset Terms, log in, then compare LookupTerm with the term. The comparison matters for the new runs too. Without it, a term that never reached the main window would leave the walk passing on the default bar and proving nothing new.

Order matters in one more place. The agency and jurisdiction rows go in before the login today, and I keep them there for every term. Screens or the broker may read those lists at different moments, so moving the rows after the login could change which screens offer an entry to choose. The expected list of modes depends on that.

Both walks also open their screens with the same lines: the same list of modes, the same choice of mode data, an event pass, the closing of an open popup and an assertion on the current mode. With the Alt-letter walk now running under several terms, the two should agree on what opening a screen means. I give them one list, kScreenModes, one function for the data, OpeningData, and one step, OpenScreen. For mode 13, OpeningData returns an array of two Long zeros, and for mode 6 it returns eCfgCashDrawer. Mode 7 gets an Empty Variant. These are the values that the conditional expression gives now.

OpenScreen contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that does not open still ends the walk as it does now. The same holds for LogInWithDocketTerm. Without the wrapper, the Alt-letter walk would go on to look for boxes on a screen that is not the current one, and would bury the real failure under others.

The pressing itself moves into PressUnansweredLetters, which takes the box and the mode. All its expectations stay: the text and the focus after each letter, at least 5 letters pressed, the same mode, no new prompt and no popup. Passing the mode keeps the check against the mode the walk asked for, rather than against whatever is current when the helper starts. With this out of the way, the walk reads as opening a screen, finding a box, pressing the letters and leaving.

With more runs of the same walk, the failure text has to say more. A trace names the docket term, or says that the database's own is in use, and a second trace gives the letters of the menu bar. The message of the minimum count also lists the answered letters beside the pressed ones. If a future caption took so many letters that fewer than 5 were left, the message would show at once which ones were taken.

The choice of terms follows the ones the suite uses already. Calendar has a d inside the word, while Hearing, Roll and Court have none, so they probably exercise different ways of giving the docket entry its letter. I leave out Docket in the new tests, since it is probably the term the database starts with and the present run then covers it. The cost is four more walks, which seems acceptable for a fixture that skips every backend but SQLite.

What the tests should pin down is that the agency's wording never changes the outcome of an unanswered Alt and letter. The expected modes are therefore the same constant list for every term, not one per term. A term that hid a box, or made one appear on another screen, would fail that comparison. No expectation is dropped or loosened, and the clash checks and the lookup's Alt+A and Alt+D keep their present form.

@@ -1,7 +1,8 @@
 // The menu bar the program builds for an agency's term for the docket, against every mode's
 // screen: no screen's button, check box or label answers to a letter of the bar, and in the
 // citation lookup Alt+A searches while Alt+D opens the docket list. On every screen, Alt and a
-// letter that no control answers types nothing into the screen's first box.
+// letter that no control answers types nothing into the screen's first box, with the docket
+// term the database starts with and with an agency's own.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 namespace tw::test {
 namespace {
+
+// The modes of the work screens, in the order the tests walk them.
+constexpr int32_t kScreenModes[] = {5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// The mode data the tests open the screen of `mode` with.
+Variant OpeningData(int32_t mode) {
+  switch (mode) {
+    case 6:
+      return Variant(int32_t{eCfgCashDrawer});
+    case 13:
+    case 14:
+      return Variant::Array({Variant(int32_t{0}), Variant(int32_t{0})});
+    default:
+      return Variant();
+  }
+}
 
 // The first box of `screen` that Tab reaches and a clerk can type into (not a drop-down's nor a
 // spin box's own); nullptr when the screen has none.
@@ -88,10 +105,8 @@
         "(1, 1, 1000, 1049, 0, (select UniqueID from handheld where HandheldID = 'Desktop'), 0)");
   }
 
-  // The agency calls its docket `term`; the program logs in and builds its menu bar, and each
-  // mode's screen is held against that bar.
-  void CheckEveryScreenAgainstTheBar(const std::string& term) {
-    SCOPED_TRACE("docket term " + term);
+  // The agency calls its docket `term`; the program logs in and builds its menu bar.
+  void LogInWithDocketTerm(const std::string& term) {
     db()->Execute("delete from config where ConfigID = " + std::to_string(eCfgVernacular) +
                   " and ElementID = " + std::to_string(eVenDocket));
     db()->Execute("insert into config (ConfigID, ElementID, ElementType, ElementText, DeletedRecord) values (" +
@@ -100,18 +115,26 @@
     LibraryState::Current().Terms.reset();
     ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
     ASSERT_EQ(main->LookupTerm(eVenDocket).toStdString(), term);
+  }
+
+  // Shows the screen of `mode` and closes the popup it may open with.
+  void OpenScreen(int32_t mode) {
+    ChangeMode(mode, OpeningData(mode));
+    QApplication::processEvents();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ASSERT_EQ(Modes().CurrentMode(), mode);
+  }
+
+  // Each mode's screen is held against the menu bar of an agency that calls its docket `term`.
+  void CheckEveryScreenAgainstTheBar(const std::string& term) {
+    SCOPED_TRACE("docket term " + term);
+    ASSERT_NO_FATAL_FAILURE(LogInWithDocketTerm(term));
     const QString bar = MenuBarLetters(main).join(QString());
     EXPECT_EQ(bar.size(), 8) << "every entry of the bar has its letter: " << bar.toStdString();
 
-    for (int32_t mode : {5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
+    for (int32_t mode : kScreenModes) {
       SCOPED_TRACE("mode " + std::to_string(mode));
-      const Variant data = mode == 13 || mode == 14 ? Variant::Array({Variant(int32_t{0}), Variant(int32_t{0})})
-                           : mode == 6         ? Variant(int32_t{eCfgCashDrawer})
-                                               : Variant();
-      ChangeMode(mode, data);
-      QApplication::processEvents();
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      ASSERT_EQ(Modes().CurrentMode(), mode);
+      ASSERT_NO_FATAL_FAILURE(OpenScreen(mode));
       EXPECT_EQ(AccessKeyClashes(Modes().GetModeForm(mode), bar).join(u'\n').toStdString(), "");
       if (mode == 5) user.Then({"Do you wish to remove expired Ordinance from the Handhelds?", vbNo});
       ChangeMode(3);
@@ -132,27 +155,53 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(Modes().CurrentMode(), 22) << "Alt+D opens the docket list";
   }
+
+  // Presses Alt and each letter that nothing answers in `box`, which has the keyboard on the
+  // screen of `mode`: the box keeps its text and the keyboard, the screen stays, and nothing
+  // is asked.
+  void PressUnansweredLetters(QLineEdit* box, int32_t mode) {
+    const QString answered = AnsweredLetters(main, Modes().GetModeForm(mode));
+    const QString before = box->text();
+    const size_t asked = user.size();
+    QString pressed;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (answered.contains(QLatin1Char(letter))) continue;
+      pressed += QLatin1Char(letter);
+      QTest::keyClick(box, static_cast<Qt::Key>(letter), Qt::AltModifier);
+      QApplication::processEvents();
+      EXPECT_EQ(box->text().toStdString(), before.toStdString()) << "Alt+" << letter;
+      EXPECT_EQ(QApplication::focusWidget(), box) << "Alt+" << letter;
+    }
+    EXPECT_GE(pressed.size(), 5) << "letters pressed: " << pressed.toStdString()
+                                 << ", answered: " << answered.toStdString();
+    EXPECT_EQ(Modes().CurrentMode(), mode);
+    EXPECT_EQ(user.size(), asked);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
+  void CheckAltLettersOnEveryScreen(const std::string& term);
 };
 
 // Every screen's first box, given Alt and each letter that nothing on the screen or the menu
 // bar answers, keeps its text and the keyboard: no letter is typed, no screen changes, nothing
-// is asked.
-TEST_P(MenuBarAccessKeysTest, AnAltLetterNoControlAnswersTypesNothingOnAnyScreen) {
+// is asked. The agency calls its docket `term`; an empty `term` leaves the one the database
+// starts with.
+void MenuBarAccessKeysTest::CheckAltLettersOnEveryScreen(const std::string& term) {
+  SCOPED_TRACE("docket term " + (term.empty() ? std::string("of the database") : term));
   // An agency and a jurisdiction, whose officers and ordinances the setup screens list.
   for (const int32_t list : {eCfgAgency, eCfgJurisdiction})
     db()->Execute("insert into config (ConfigID, ElementID, ElementText, Descr, ElementType, DeletedRecord) values (" +
                   std::to_string(list) + ", 1, 'CITY', 'City', 1, 0)");
-  ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
+  if (term.empty()) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(LogInWithDocketTerm(term));
+  }
+  SCOPED_TRACE("menu bar letters " + MenuBarLetters(main).join(QString()).toStdString());
   std::vector<int32_t> screensWithABox;
-  for (int32_t mode : {5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
+  for (int32_t mode : kScreenModes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const Variant data = mode == 13 || mode == 14 ? Variant::Array({Variant(int32_t{0}), Variant(int32_t{0})})
-                         : mode == 6         ? Variant(int32_t{eCfgCashDrawer})
-                                             : Variant();
-    ChangeMode(mode, data);
-    QApplication::processEvents();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    ASSERT_EQ(Modes().CurrentMode(), mode);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(mode));
     QWidget* screen = Modes().GetModeForm(mode);
     ActivateForKeys(main);
     // A screen whose boxes show only for a record shows them for a new one, in the first entry
@@ -180,22 +229,7 @@
       SCOPED_TRACE(box->objectName().toStdString());
       box->setFocus(Qt::TabFocusReason);
       EXPECT_EQ(QApplication::focusWidget(), box);
-      const QString answered = AnsweredLetters(main, screen);
-      const QString before = box->text();
-      const size_t asked = user.size();
-      QString pressed;
-      for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (answered.contains(QLatin1Char(letter))) continue;
-        pressed += QLatin1Char(letter);
-        QTest::keyClick(box, static_cast<Qt::Key>(letter), Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(box->text().toStdString(), before.toStdString()) << "Alt+" << letter;
-        EXPECT_EQ(QApplication::focusWidget(), box) << "Alt+" << letter;
-      }
-      EXPECT_GE(pressed.size(), 5) << "letters pressed: " << pressed.toStdString();
-      EXPECT_EQ(Modes().CurrentMode(), mode);
-      EXPECT_EQ(user.size(), asked);
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      PressUnansweredLetters(box, mode);
     }
     if (mode == 5) user.Then({"Do you wish to remove expired Ordinance from the Handhelds?", vbNo});
     // A new record left as it was opened is put away unsaved.
@@ -210,6 +244,16 @@
   EXPECT_EQ(screensWithABox, (std::vector<int32_t>{5, 7, 8, 10, 11, 13, 14, 15, 16, 20, 21}));
 }
 
+TEST_P(MenuBarAccessKeysTest, AnAltLetterNoControlAnswersTypesNothingOnAnyScreen) { CheckAltLettersOnEveryScreen(""); }
+TEST_P(MenuBarAccessKeysTest, AnAltLetterTypesNothingWithTheDocketCalledCalendar) {
+  CheckAltLettersOnEveryScreen("Calendar");
+}
+TEST_P(MenuBarAccessKeysTest, AnAltLetterTypesNothingWithTheDocketCalledHearing) {
+  CheckAltLettersOnEveryScreen("Hearing");
+}
+TEST_P(MenuBarAccessKeysTest, AnAltLetterTypesNothingWithTheDocketCalledRoll) { CheckAltLettersOnEveryScreen("Roll"); }
+TEST_P(MenuBarAccessKeysTest, AnAltLetterTypesNothingWithTheDocketCalledCourt) { CheckAltLettersOnEveryScreen("Court"); }
+
 TEST_P(MenuBarAccessKeysTest, TheDocketCalledDocket) { CheckEveryScreenAgainstTheBar("Docket"); }
 TEST_P(MenuBarAccessKeysTest, TheDocketCalledCalendar) { CheckEveryScreenAgainstTheBar("Calendar"); }
 TEST_P(MenuBarAccessKeysTest, TheDocketCalledHearing) { CheckEveryScreenAgainstTheBar("Hearing"); }
